In the POSIX marker code, every path that gives up an opened marker file must close the descriptor by hand. The lock attempt also has to save errno first, so that closing does not disturb it. This cleanup is repeated in the opening helper, in Open, in Create and in Close, and it hides the decisions those functions make. A return path added later could easily leak a descriptor, or a lock with it. Please make descriptor ownership explicit and keep the closing rule in one place. Results, refusal reasons and the retry behaviour must stay as they are.

OpenMarkerFile returns a bare int, so whoever receives it owes a call to ::close. OpenMarkerFile itself closes when the fstat check fails, Open closes after the F_OFD_GETLK query, and Create closes once when the lock is refused and once when the file has left its name. NamedMarker::Close has its own copy of the rule, with the test for a negative descriptor. That makes five ::close calls which all express one idea: the descriptor ends with its owner.

Nothing leaks today, as far as I can follow these paths, so this is not a bug fix. The cost is in reading and in future changes. In Create the lock lives as long as the open file does, so a forgotten close on a new return path would do more than waste a descriptor. It could keep a write lock that no NamedMarker represents, and later callers would then be told HeldAlready for no good reason.

The manual cleanup also forces small detours. Open stores its answer in held only because it has to close before it returns. Create copies errno into error only because ::close stands between the failed fcntl and the comparison with EAGAIN and EACCES. If the closing happens when a local object is destroyed, Open can return the condition directly, and Create can compare errno right after the failing call, with no other system call in between.

So I want a small owner type, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, tests true while it holds one, and can hand the number on through Release. It cannot be copied, because two copies would close the same number twice. It can be moved, because OpenMarkerFile returns a named local, and the move constructor uses Release so that the source is left with -1.

The obvious alternative is to use NamedMarker itself, since it already owns a descriptor and closes it. I decide against that for two reasons. Its constructor from an int is private, so the free function OpenMarkerFile cannot build one. More importantly, a non-null NamedMarker means that the marker is held, while Open has a file it never locks and Create has one it has not locked yet. Using the type for those states would blur what its operator bool promises.

A second alternative is a std::unique_ptr with a custom deleter, but that needs a pointer-like wrapper around the int and ends up no shorter than the class. A local goto-style cleanup label would fit neither the early returns nor the loop in Create. A class of about twenty lines is the plainest choice, and it stays private to this translation unit, so the header does not change.

The handover on success is the delicate point. Create must pass file.Release() to the NamedMarker constructor, not file.fd(). With the plain accessor, the local destructor would close the descriptor on the way out, the kernel would drop the lock, and the returned marker would still hold a non-negative number and claim to be held. Release replaces the stored value with -1 through std::exchange, so the destructor then does nothing and the marker is the sole owner.

Two smaller simplifications belong to the same clean-up. WholeFile takes a lock type, but both calls pass F_WRLCK, so the parameter offers a choice that nobody makes; a WriteLock function without parameters says what is meant. The comparison of the opened file with the file at the name fills two stat structures in the middle of the loop. I move it into StillAt, with the same four conditions in the same order, so that the loop reads as open, lock, check, return.

Take a name that another holder has, and say the second Create gets descriptor 7. At present fcntl with F_OFD_SETLK fails with EAGAIN, error becomes EAGAIN, 7 is closed, why becomes HeldAlready and a null marker is returned. With the owner in place, fcntl fails the same way, errno is EAGAIN when it is compared, why becomes HeldAlready, and 7 is closed as the function returns its null marker. The caller gets the same refusal and the same null marker.

Now take a file that was removed and made again between the open and the lock, so that the opened inode is 41 and the one at the name is 58. Today the comparison fails, the descriptor is closed at the bottom of the loop body, and the next attempt opens the name again. Afterwards StillAt returns false and the Descriptor is destroyed at the end of the same iteration, so the stale lock is gone before the next open. The limit of 16 attempts stays, and why is still Unavailable if they all fail this way.

OpenMarkerFile keeps its checks. When open fails, the new Descriptor holds -1, and the test on file comes first in the condition, so fstat is not called on an invalid number. A file that is not regular or belongs to another user still gives an empty result, and the local owner closes it. NamedMarker::Close hands its number to a Descriptor and sets fd_ to -1 in the same step. Closing a null marker therefore passes -1 and does nothing, and a second Close is harmless as before.

The existing tests already expect a second holder to be refused and a name to be free again after it is given up, and those are the results most at risk from a wrong Release. I would want a test to pin down that a marker returned by Create still refuses a second Create in the same process, which fails at once if the descriptor is closed too early. A useful companion check is that a refused Create leaves no descriptor open, for instance by comparing the lowest free descriptor number before and after the call.

@@ -32,30 +32,58 @@
     return JoinPath(*folder, "marker-" + std::string(name));
 }
 
-// A lock on the whole file. Open file description locks: they belong to the open file, not
+// A write lock on the whole file. Open file description locks: they belong to the open file, not
 // the process, so a second Create in the same process is refused as in another one.
-struct flock WholeFile(short type) {
+struct flock WriteLock() {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
 }
 
+// The owner of an open file descriptor (or of none, -1): closes it, and so drops a lock taken
+// through it, when it goes, unless the descriptor was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens the marker's file: a plain file of this user, never through a link.
-int OpenMarkerFile(const std::string& path, int flags) {
+Descriptor OpenMarkerFile(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
+    Descriptor file(fd);
+    struct stat st {};
+    if (!file || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return Descriptor(-1);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file;
+}
+
+// Whether the open file is still the one at the path.
+bool StillAt(const std::string& path, const Descriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -65,15 +93,13 @@
     if (!path) {
         return false;
     }
-    const int fd = OpenMarkerFile(*path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file = OpenMarkerFile(*path, O_RDONLY);
+    if (!file) {
         return false;  // never made: nobody holds it
     }
     // Asks who would block a write lock without taking any lock itself.
-    struct flock lock = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    struct flock lock = WriteLock();
+    return ::fcntl(file.fd(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 NamedMarker NamedMarker::Create(std::string_view name, MarkerRefusal* refusal) {
@@ -87,36 +113,27 @@
     // A holder that gives a marker up may remove its file (the windows' markers do): a lock
     // taken on a file no longer at the name holds nothing, and the name is tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = OpenMarkerFile(*path, O_RDWR | O_CREAT);
-        if (fd < 0) {
+        Descriptor file = OpenMarkerFile(*path, O_RDWR | O_CREAT);
+        if (!file) {
             return NamedMarker();
         }
-        struct flock lock = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EAGAIN || error == EACCES) {
+        struct flock lock = WriteLock();
+        if (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES) {
                 why = MarkerRefusal::HeldAlready;
             }
             return NamedMarker();
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path->c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (StillAt(*path, file)) {
             why = MarkerRefusal::None;
-            return NamedMarker(fd);
+            return NamedMarker(file.Release());
         }
-        ::close(fd);
     }
     return NamedMarker();
 }
 
 void NamedMarker::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const Descriptor closing(std::exchange(fd_, -1));  // closed as it goes out of scope
 }
 
 }  // namespace platform
